Lists in a result attribute are written as `[int]`, but people used to other languages may write `int[]`, `list[int]` or `List<int>`. Today the first two get the useless hints `'[int[]'` and `'[list[int]'`, and the third gets no hint about list notation. The warning should recognise these forms and suggest the correct spelling, so that the help can be copied as it stands.

`doubtAboutResult` knows one mistake in list notation: a value with exactly one of the two outer brackets. It compares `starts_with('[')` with `ends_with(']')`, and if they differ, it puts the text from `withoutBrackets` between a fresh pair of brackets. That is right for `[Person`, but it misjudges a value in the notation of another language. `int[]` does not start with `[` and does end with `]`, so `withoutBrackets` removes the last character, leaves `int[`, and the help reads "did you mean '[int[]'?". `list[int]` fails the same way and yields '[list[int]'. `List<int>` has no square bracket at either end, so the check passes it over, and it is probably taken for a class name afterwards.

I want to recognise the foreign notation before the bracket check, because that check claims `int[]` and `list[int]` for itself. Making `withoutBrackets` strip more would be the smaller change, but its result also serves correctly written lists, and it could not tell "one bracket is missing" from "the brackets are in the wrong place". A separate helper, `elementOfOtherList`, returns the element type or an empty view, and `doubtAboutResult` builds its own message from that. With it, `int[]` gives "'int[]' is not a list: the brackets go around the type" and the help "did you mean '[int]'?". `List<int>` gets the same help.

The helper finds the first `[` or `<` and requires the matching closing character at the end. If nothing stands between square brackets, the text before them is the element. Otherwise the text before must be `list` or `array` in any case, and the text inside is the element. Other generic names stay out, since I cannot guess what they mean. A value that begins with a bracket is left to the existing code, so `[int]` and `[Person` take the same path as before. `int]` has no opening bracket and also still reaches the missing-bracket message, which is correct for it.

The element goes through `typeMeantBy` as well, because someone who writes `integer[]` needs both corrections at once, and a suggestion of '[integer]' would probably only lead to a second warning. When that function has no better name, the element is used as written, so `Person[]` leads to '[Person]'. Nested forms such as `int[][]` are not recognised: a single pair of outer brackets around `int[]` would again be a bad suggestion, so they keep today's result.

`DocumentWarnings.cpp` passes the attribute's string value to `doubtAbout` and receives an optional `Doubt`, so nothing changes for it except the texts and the additional warnings. Tests should pin down message and help for `int[]`, `list[int]`, `List<int>` and `integer[]`. They should also check that `[int]` stays free of doubt, and that `[Person` and `int]` still report a missing bracket.

@@ -2,8 +2,9 @@
  * Decides whether an attribute value may be read differently from how it looks. doubtAbout takes
  * the function for the attribute's ValueKind from doubtRules: yes-or-no values, and word lists
  * holding only 'true', warn about a value read as no that does not look like no; other word lists
- * warn about unknown words with a suggestion; results warn about unmatched brackets and plain
- * types written under another name. Each returns a Doubt with message and help, or nothing.
+ * warn about unknown words with a suggestion; results warn about lists in the notation of other
+ * languages, unmatched brackets and plain types written under another name. Each returns a Doubt
+ * with message and help, or nothing.
  */
 #include "checks/DoubtfulValues.h"
 
@@ -120,9 +121,33 @@
   return result;
 }
 
+// What other languages call a list, in small letters.
+constexpr std::array<std::string_view, 2> listNames = {"list", "array"};
+
+// The element type of a list in the notation of another language: "int" for "int[]", "list[int]" and "List<int>".
+// Empty for any other value, and for nested lists.
+std::string_view elementOfOtherList(std::string_view value) {
+  const std::size_t open = value.find_first_of("[<");
+  if (open == std::string_view::npos || open == 0) return {};
+  const bool square = value[open] == '[';
+  if (!value.ends_with(square ? ']' : '>')) return {};
+  const std::string_view before = *spaceNewLineTabBothEndsTrimmed(OptionalStringView(value.substr(0, open)));
+  std::string_view element = value.substr(open + 1, value.size() - open - 2);
+  element = *spaceNewLineTabBothEndsTrimmed(OptionalStringView(element));
+  if (square && element.empty()) return before;
+  const bool isList = isOneOf(listNames, asciiLowerCase(before));
+  return isList && element.find_first_of("[]<>") == std::string_view::npos ? element : std::string_view();
+}
+
 std::optional<Doubt> doubtAboutResult(const AttributeEntry& attribute, std::string_view value) {
   const std::string_view word = withoutBrackets(value);
-  // Exactly one bracket: "[Person" is reported with the help "did you mean '[Person]'?".
+  // The element type is corrected too, so "integer[]" suggests '[int]'.
+  if (const std::string_view element = elementOfOtherList(value); !element.empty()) {
+    const std::string_view type = typeMeantBy(element, attribute.words);
+    return Doubt{quoted(value) + " is not a list: the brackets go around the type",
+                 "did you mean '[" + std::string(type.empty() ? element : type) + "]'?"};
+  }
+  // Otherwise, exactly one bracket: "[Person" is reported with the help "did you mean '[Person]'?".
   if (value.starts_with('[') != value.ends_with(']')) {
     return Doubt{quoted(value) + " is not a list: one of its brackets is missing",
                  "did you mean '[" + std::string(word) + "]'?"};
